Pictures shorter than the default 1024x768 come out wrong. At 640x480 the white line fan runs across the colour bars. On very short pictures the hills take on stray colours, and a height of 1 to 3 divides by zero. ParseScreenSize accepts such sizes, so they should paint cleanly: lines clear of the bars, hills in their greens, no crash. The default picture must stay exactly as it is.

Both faults have the same cause: a fixed number of pixels is added to a position that is a fraction of the height, and nothing checks that it fits. The line fan starts at `h / 3` and its right end climbs `i * 5`, which is 115 rows for the last line, while the bars start at `h / 2`. The hills start at `h / 6` and add up to 19 rows of relief, then pass the result to `Mix` with `h / 4` as the full scale. `Mix` neither limits `t` nor checks `n`, so a hill above `h / 4` extrapolates past the second colour, and a height below 4 makes `n` zero. An integer division by zero is not a C++ exception, so a catch block would not turn it into an error message.

At 640x480 the fan starts at row 160 and its last line ends at row 275, but the bars begin at row 240. For the hills, take a picture 48 high and column 211, where the relief is 19. There `top` is 27 against a scale of 12, so green becomes 96 + 80 * 27 / 12 = 276. That no longer fits in 8 bits and spills into red, and the column comes out as 0xE5149C, a magenta, instead of a green.

I want each shape to shrink to the rows it has. The fan's rise becomes the smaller of 115 and the rows left below the bars, and both ends are scaled by it. At 640x480 the rise is 79, so the last line ends at row 239, just under the bars. The hills get a crest of `h / 4`, but at least 1, and their relief is scaled to the room between foot and crest. In the 48-high example the room is 4 rows, `top` becomes 12, and the colour is exactly 0x80B060.

Clamping `t` inside `Mix` would cure the colours, but the hills would still rise above their quarter of the height and all the tall columns would share one shade. Cutting the relief off at the crest would leave flat plateaus, whereas scaling keeps the outline. I therefore leave the arithmetic in `Mix` alone and state in a comment the range it relies on. Similarly, clipping the fan at the bars would chop off its upper lines, while scaling keeps all 24, although on very short pictures neighbouring lines merge.

At heights 1 and 3, `h / 2` equals `h / 3`, so there is no row for the fan and it is left out. At 768 the fan has 128 rows and the hills have 64, so both scale factors cancel exactly and the default picture does not change. A test should compare the 1024x768 output before and after, paint heights 1, 2 and 3 without a crash, and check at 640x480 that the bars contain no white pixel.

@@ -3,6 +3,7 @@
 // tour magnifies. The built-in test pattern is made for tests (no two
 // neighbouring pixels alike) and looks like noise to a person; this one has
 // what a magnifier is for: small text, thin lines, edges and gradients.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +18,7 @@
 
 using pm::Pixel;
 
+// The colour t / n of the way from a to b: t is 0 to n, and n at least 1.
 Pixel Mix(Pixel a, Pixel b, LONG t, LONG n) {
   auto channel = [&](int shift) {
     const LONG ca = static_cast<LONG>((a >> shift) & 0xFF), cb = static_cast<LONG>((b >> shift) & 0xFF);
@@ -54,15 +56,28 @@
   const Pixel bars[] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00C000, 0x00C0FF, 0x0000FF, 0x8000FF, 0x000000};
   for (LONG i = 0; i < 8; ++i)
     pm::raster::FillRect(s, clip, {w * 6 / 10 + i * 20, h / 2, w * 6 / 10 + i * 20 + 20, h / 2 + 120}, bars[i]);
-  for (LONG i = 0; i < 24; ++i)
-    pm::raster::DrawLine(s, clip, {w * 6 / 10, h / 3 + i * 3}, {w * 6 / 10 + 160, h / 3 + i * 5}, 0xFFFFFF);
+  // The lines fan out from h / 3 up to the bars. A short picture has fewer
+  // rows there: the fan closes up rather than cross the bars.
+  constexpr LONG kFanLines = 24, kFullRise = (kFanLines - 1) * 5;
+  const LONG rise = std::min(kFullRise, h / 2 - h / 3 - 1);
+  if (rise >= 0) {
+    for (LONG i = 0; i < kFanLines; ++i) {
+      const LONG left = h / 3 + i * 3 * rise / kFullRise, right = h / 3 + i * 5 * rise / kFullRise;
+      pm::raster::DrawLine(s, clip, {w * 6 / 10, left}, {w * 6 / 10 + 160, right}, 0xFFFFFF);
+    }
+  }
   for (LONG y = 0; y < 64; ++y)
     for (LONG x = 0; x < 64; ++x)
       if (((x / 4) + (y / 4)) % 2 == 0) s.Set(w * 6 / 10 + 170 + x, h / 2 + 20 + y, 0x000000);
-  // Low hills.
+  // Low hills, a quarter of the height at most: on a short picture their
+  // relief is scaled down to the rows between foot and crest.
+  constexpr LONG kFullRelief = 60 / 8 + 2 * 6;
+  const LONG foot = h / 6, crest = std::max(LONG{1}, h / 4);
+  const LONG room = std::min(kFullRelief, crest - foot);
   for (LONG x = 0; x < w; ++x) {
-    const LONG top = h / 6 + (x * 37 % 61) / 8 + ((x / 90) % 3) * 6;
-    pm::raster::FillRect(s, clip, {x, 0, x + 1, top}, Mix(0x306030, 0x80B060, top, h / 4));
+    const LONG relief = (x * 37 % 61) / 8 + ((x / 90) % 3) * 6;
+    const LONG top = foot + relief * room / kFullRelief;
+    pm::raster::FillRect(s, clip, {x, 0, x + 1, top}, Mix(0x306030, 0x80B060, top, crest));
   }
 }
 
